The owned-object listing tests check that cancelling a read cancels the page in flight, but they stop there. The stream also promises that it can be read again after such a cancel and then asks for the same page. Please cover that promise, including the request that goes out and the objects that follow, so that a regression cannot silently skip or lose a page.

The cancellation test ends once the server has seen one cancelled call and the call count is still 2. That settles what happens on the wire, but says nothing about the stream afterwards. The contract of `OwnedObjectPages` goes further: a cancelled `next()` leaves the stream as it was before that `next()`, and the same page is asked for again if the stream is read again. A consumer that puts a time limit on one read and then carries on would rely on this.

The gap matters because the likely mistakes are quiet ones. If the stream marked itself as ended before waiting for the reply, a later read would give "end" and the caller would take a truncated listing for a complete one. If it dropped its page token before the reply arrived, the later read would start again from the first page. In both cases the server would still see one cancelled call and a total of 2, so the closing checks of the present test would hold.

To read on after a cancel, the test needs a stream that outlives the cancelled task, and a task that performs exactly one read. I want a small coroutine, `read_next`, that does one `next()` and returns its description. It could take the stream by reference, but `wait_until` throws when it gives up, and the test's locals would then be destroyed while the task might still be using the stream. Taking a `std::shared_ptr` avoids that, because the task holds its own share. I also prefer a separate test to extending the existing one, whose final count of 2 is a check in its own right: no further request follows when nobody reads again.

The script is a page holding "a" with the token "p2", then a hanging reply, then a page holding "b" without a token. The first read gives "a". The second read is cancelled only once the server has received two calls, so the cancel meets a request that has really gone out, and the task must report itself as cancelled. The third read must give "b", and the fourth "end". With the present tests this sequence stops at the cancel, so neither "b" nor the repeated request is ever looked at.

On the request side, the server must have received exactly 3 requests. The second must carry "p2", and the third must equal the second as a whole message. Comparing whole messages is stronger than comparing tokens, since it also catches an owner or read mask that gets lost on the way to the repeat. The count of 3 is taken after the final "end", so it also shows that the read after the last page sends nothing. There is no need to wait for the server to notice the cancel here: the existing test already pins that down, and the scripted replies are handed out in the order in which the calls arrive.

@@ -68,6 +68,12 @@
     }
   }
   co_return seen;
+}
+
+// One read of a stream that the test goes on using afterwards. The task shares the stream, so it
+// stays alive even if the test gives up while the read is pending.
+asio::awaitable<std::string> read_next(std::shared_ptr<rpc_client::OwnedObjectPages> pages) {
+  co_return describe(co_await pages->next());
 }
 
 // Quoting a present token makes an empty one read "\"\"" and an absent one read none, so
@@ -208,5 +214,28 @@
   EXPECT_EQ(server_.calls().size(), 2u);
 }
 
+// A cancelled read leaves the stream where it was: the next read sends the same request again and
+// the listing goes on from there.
+TEST_F(OwnedObjectPagesTest, ReadingAfterACancelAsksForTheSamePageAgain) {
+  server_.script_calls(kPath, {page({"a"}, token("p2")), hanging(), page({"b"})});
+  auto pages = std::make_shared<rpc_client::OwnedObjectPages>(
+      client().list_owned_objects(proto::ListOwnedObjectsRequest{.owner = "ab"}));
+  EXPECT_EQ(run(*rt_, read_next(pages)), "a");
+
+  auto task = rt_->spawn(read_next(pages));
+  wait_until([&] { return server_.calls().size() == 2; }, "the second page to be asked for");
+  task.cancel();
+  auto result = finish(task);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+
+  EXPECT_EQ(run(*rt_, read_next(pages)), "b");
+  EXPECT_EQ(run(*rt_, read_next(pages)), "end");
+  const auto sent = requests_on<proto::ListOwnedObjectsRequest>(server_, kPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(token_text(sent[1].page_token), "\"p2\"");
+  EXPECT_EQ(sent[2], sent[1]);
+}
+
 }  // namespace
 }  // namespace kelm::rpc
